When the index check finds damage, its message often cannot be acted on. A value index or occurrence entry that no body holds is reported by index and record number only, an unused dictionary string by string and column number, and a numeric value missing from its index without the value. Whoever decides on a repair then has to dig through the file to learn what is affected. These messages should give the column's name and the value or text concerned, or say that an occurrence's string is in no dictionary. What counts as damage, and the results returned, must stay the same.

VerifyColIndex stops at the first inconsistency and describes it in problem. For a text missing from its index, the message already gives the text and the column name. The other findings say much less. A numeric value missing from its index is reported with the column name but not the value. A stray value index entry gets only the index and record number, and so does a stray occurrence. An unused dictionary string is given as two bare numbers, its string id and its column position.

The cause is only that these messages are built from whatever is at hand in the key. For a numeric entry, everything needed is in fact there: the key holds the column number, then the value's key form, then the record id. The column number is already decoded into col to decide whether the column is indexed. What remains is to turn the value bytes into a COxrValue with FromMem and show it with ToDisp. For the missing numeric value, v itself is in scope, so ToDisp on it is enough, and the wording can match the neighbouring message for texts.

I take the type for decoding a stray numeric entry from the index it lies in, not from the column definition. A damaged file could hold an entry in the integer index under the number of a real column, and reading that as a real would consume six bytes where the integer key form has four. The width of the value follows from the index, so kIdxInt, kIdxUnsigned and kIdxReal choose the type. A number holding the error marker displays as empty text, so such an entry reads as value '', which is acceptable for a message.

Texts need more work, because an occurrence key holds only a string id and a record id, and sidColumn maps an id to a column, not to its text. Storing every text in that map would be the simplest lookup, but a sound table would then pay memory for all its strings just in case a message is needed. I prefer to look the text up in the dictionaries after something has been found. That costs another pass over them, but only on the failing path, just before the function returns -1.

This has a consequence for the occurrence walk. The key handed to the visitor points into buf, which all the walks share, and a second walk started from inside the visitor would overwrite it. So the visitor only notes the string id and record id and stops, and the message is composed once that walk has ended. The lookup may itself hit a read error and leave its own text in problem. The message is assigned after its arguments are evaluated, so the original finding still wins, with an empty text at worst.

The two dictionary layouts store the text differently. In version 110, a stored length precedes the text, and I also limit it by the length of the record read, so a damaged length byte cannot lead past the record. In the older layout, the text sits zero-padded in the key after the column number. In both, I stop at the first NUL. Long texts appear as the dictionary keeps them, which means they may be cut short, and that is enough to recognise them. An occurrence whose string id has no dictionary entry has neither column nor text, so the message says exactly that.

As an example, take a City column at position 3, whose string 12 is 'Kyoto'. A stray occurrence for record 17 today gives "index 6: an occurrence of record 17 that no body holds". It will give the same words followed by "(column 'City', text 'Kyoto')". If no record uses that string, "index 7: string 12 of column 3 is held by no record" becomes "index 7: string 12 ('Kyoto') of column 'City' is held by no record".

The conditions that decide soundness stay as they are, and so does every return value. The tests I know of compare that result and print the message only as context, so they should not be affected. New tests should plant a stray numeric entry, a stray occurrence with and without its dictionary string, and an unused string, then look for the column name and value in the message. A case in the older layout is worth having too, because its text comes from a different place.

@@ -28,6 +28,12 @@
     std::string e(1, static_cast<char>(idx));
     e.append(reinterpret_cast<const char*>(key), static_cast<size_t>(len));
     return e;
+}
+
+// The text in the n bytes at p, up to its NUL when one lies among them.
+std::string TextIn(const unsigned char* p, int n) {
+    const unsigned char* end = p + std::max(n, 0);
+    return std::string(p, std::find(p, end, 0));
 }
 
 // The texts a string or keyword value is indexed by: each word of a keyword list, else the value itself.
@@ -96,6 +102,27 @@
         if (!ok) return -1;
     }
 
+    // The text of string sid as its dictionary keeps it (a long one may be cut), for a message: the
+    // dictionaries are read again, so that a sound table need not hold all its texts in memory.
+    auto dictText = [&](uint32_t sid) {
+        std::string text;
+        for (int idx = firstDict; idx <= lastDict; ++idx) {
+            const int keyLen = file_->GetKeyLen(idx);
+            walk(idx, true, [&](const unsigned char* rec, int len) {
+                if (v110) {
+                    if (len < oxr::kDictTextPos || oxrbe::Get32(rec + oxr::kDictSidPos) != sid) return true;
+                    const int stored = rec[oxr::kDictStoredLenPos];
+                    text = TextIn(rec + oxr::kDictTextPos, std::min(stored, len - oxr::kDictTextPos));
+                } else {
+                    if (len < keyLen + 4 || oxrbe::Get32(rec + keyLen) != sid) return true;
+                    text = TextIn(rec + oxr::kOldDictColLen, keyLen - oxr::kOldDictColLen);
+                }
+                return false;
+            });
+        }
+        return text;
+    };
+
     // The bodies: each indexed value must have its entries; what they call for is gathered.
     std::unordered_set<std::string> expected;
     std::unordered_set<uint32_t> sidsUsed;
@@ -121,7 +148,8 @@
                 const int n = oxr::NumericIndexKey(key, v110, i, v.GetData(), v.GetSize(), id);
                 const int idx = GetOxIndex(column);
                 if (!file_->SetIdx(idx) || file_->GetRecSize(key) < 0) {
-                    problem = CFormat("record %u: the value of column '%s' is missing from its index", id, column.Name.c_str());
+                    problem = CFormat("record %u: the value '%s' of column '%s' is missing from its index", id,
+                                      v.ToDisp().c_str(), column.Name.c_str());
                     return -1;
                 }
                 expected.insert(EntryOf(idx, key, n));
@@ -158,23 +186,40 @@
         bool ok = walk(idx, false, [&](const unsigned char* key, int n) {
             const int col = static_cast<int>(colBytes == 2 ? oxrbe::Get16(key) : oxrbe::Get32(key));
             if (!indexed(col, false) || expected.count(EntryOf(idx, key, n)) != 0) return true;
-            problem = CFormat("index %d: an entry of record %u that no body holds", idx, oxrbe::Get32(key + n - 4));
+            // The index, not the column, tells the form of the value in the key.
+            COxrValue v(idx == oxr::kIdxInt ? OxrTypeInt : idx == oxr::kIdxUnsigned ? OxrTypeUnsigned : OxrTypeReal);
+            v.FromMem(key + colBytes);
+            problem = CFormat("index %d: an entry of record %u that no body holds (column '%s', value '%s')", idx,
+                              oxrbe::Get32(key + n - 4), columns_->Get(col)->Name.c_str(), v.ToDisp().c_str());
             return sound = false;
         });
         if (!ok || !sound) return -1;
     }
     bool sound = true;
+    uint32_t straySid = 0, strayRec = 0;
     bool ok = walk(oxr::kIdxOccur, false, [&](const unsigned char* key, int n) {
         auto it = sidColumn.find(oxrbe::Get32(key));
         if (it != sidColumn.end() && !indexed(it->second, true)) return true;
         if (expected.count(EntryOf(oxr::kIdxOccur, key, n)) != 0) return true;
-        problem = CFormat("index %d: an occurrence of record %u that no body holds", oxr::kIdxOccur, oxrbe::Get32(key + 4));
+        straySid = oxrbe::Get32(key);
+        strayRec = oxrbe::Get32(key + 4);
         return sound = false;
     });
-    if (!ok || !sound) return -1;
+    if (!ok) return -1;
+    if (!sound) {
+        auto it = sidColumn.find(straySid);
+        if (it == sidColumn.end())
+            problem = CFormat("index %d: an occurrence of record %u that no body holds (string %u is in no dictionary)",
+                              oxr::kIdxOccur, strayRec, straySid);
+        else
+            problem = CFormat("index %d: an occurrence of record %u that no body holds (column '%s', text '%s')",
+                              oxr::kIdxOccur, strayRec, columns_->Get(it->second)->Name.c_str(), dictText(straySid).c_str());
+        return -1;
+    }
     for (const auto& entry : sidColumn) {
         if (v110 && indexed(entry.second, true) && sidsUsed.count(entry.first) == 0) {
-            problem = CFormat("index %d: string %u of column %d is held by no record", oxr::kIdxDict, entry.first, entry.second);
+            problem = CFormat("index %d: string %u ('%s') of column '%s' is held by no record", oxr::kIdxDict, entry.first,
+                              dictText(entry.first).c_str(), columns_->Get(entry.second)->Name.c_str());
             return -1;
         }
     }
